Every range that the tests run over several connections asks for the step patches, `pv=xtoy`. A range of full patches, `pv=0toy`, goes through the same option with other spans in its file names and addresses, and no test here covers it. Please cover it in two ways. The comparison of a `jobs=3` range with the plain walk should also run for `pv=0toy`. A `pv=0toy` range saved into a folder that already holds the steps of the same versions should fetch its own files and leave the steps whole. The existing cases must keep their checks.

The helpers at the top of these tests build everything from one idea of a span. `span_of` returns Y minus one, then "to", then Y, and `path_of` passes that to `archive_url_path`. `range_command` writes the literal word `pv=xtoy` into the command. `serve` also takes its span from `span_of`. A test that uses these helpers can therefore only serve and request step patches.

The program accepts a second value, `0toy`, which asks for the full patch with the span "0to" followed by Y. The two variants are not treated identically: for the live channel, the start message carries the version text in brackets for XtoY, but the passed span for 0toY. The block of each version in a range is thus worded differently in the two variants. Whether several connections still reproduce the plain walk's text is a fair question for both.

The cause of the gap is only the hard-coded variant, so the variant should become an option of the helpers. I give `span_of`, `path_of`, `range_command` and `serve` a last parameter that defaults to the step. The calls that do not mention a variant then keep their present meaning. Two named constants, `step_variant` and `full_variant`, hold the exact words that follow `pv=`, so the same value selects the span and goes into the command.

For example, `span_of(232)` gives "231to232" today, and it still does with the default argument. With `full_variant` the new helper gives "0to232". `range_command` called with the words `jobs=3` and the versions "230-235" now yields `jobs=3`, `live`, `ft=main`, `pv=xtoy`, then the save and version words. With `full_variant` the fourth word becomes `pv=0toy` and the others stay in the same places.

I could take the span from the program's own `addressing::span`, since that header reaches the tests. I prefer to spell the rule out in the helper. If the expected paths came from the function under test, a mistake in that function would move the served files and the requests together, and the test would still pass. The rule is one short expression, so keeping it independent costs little.

The comparison with the plain walk is already parameterised through `OverlapCase`, which makes it the natural place for the new variant. Copying the test body for 0toY would leave two long scenarios to keep in step. Instead, `OverlapCase` gets a `variant` member whose default is the step. The two present cases, `jobs_3` and `jobs_3_verify`, need no change, and a third, `jobs_3_0toy`, names the full variant.

Adding that row is not enough by itself, because the test body names paths directly. Every path in it has to follow the case's variant: the served archives, the volume that fails, the volume that trickles, and the paths looked up among the requests. If the fault stayed on the step path of 232 while the range asked for full patches, the fault would never be met and the expected status 4 would not come. Both runs also have to receive the variant, as the plain walk is the reference for the output.

A subtler trap is in the checks that expect a count of zero. `asked.count(path_of(233, ".zip"))` would be zero for a 0toY range whatever the program did, because a step path is never asked for. The same holds for the check on 236. Passing `c.variant` there keeps these checks meaningful in the new case. The check that `.z03` of 233 is asked for exactly once works the other way round: it would fail on a step path, so it also confirms that the right span is in use.

The ordering check compares the position of the `.zip` of 232 with the position of the `.z04` of 230. `index_of` uses `std::find_if`, so a path that was never requested gets the position one past the last request. Two wrong paths would give equal positions and fail the strict comparison, while a single wrong one could mislead. Both arguments therefore take the variant.

I leave the verify words on the step case. Verification probably looks at an archive once it has been fetched, and there the span should matter little. The new row is there for what does depend on the variant: the start line, the addresses, and the names by which files already in the save folder are recognised. The volume counts, the missing 231 and the files of 233 already in place stay the same, so the scenario is as demanding as before.

The second case concerns one save folder used for both variants. The steps and full patches of 230 to 232 differ only in the span within their names, so a range that mistook one for the other could skip a file it needs or overwrite one it should leave. The comparison with the plain walk cannot show this, because each of its cases serves a single variant. A separate test runs the steps first, clears the request log, and then runs the full patches into the same folder.

That test should pin down three things. Each served file of the full patches is asked for exactly once in the second run. No request of that run names the span of a step, for example "229to230". At the end the folder holds exactly the served names, each file byte for byte as the server has it. I do not list the question past the last volume in the request check, because the purpose here is to keep the two sets of files apart, not to describe how a walk ends.

For the byte comparison to mean anything, the two variants of a version must differ in content. `serve` passes Y as the last argument of `serve_split_archive`, which is probably the seed of the contents. With that alone, the first volumes of both variants of 230 could be identical, and a mix-up would go unnoticed. I therefore pass Y plus 1000 for a full patch, so 232 gives 1232, while a step still passes 232. The new test also gives the steps two volumes and the full patches three, so the sets of names differ as well.

No new header is needed, since `std::count` comes from `<algorithm>`, which the present tests already rely on for `std::find_if`. The spans cannot be confused in the substring check either: "229to230", "230to231" and "231to232" do not occur in "0to230", "0to231" or "0to232". The reverse would not be safe, because "230to231" contains "0to231", so I search only for step spans among the requests of the full patches.

@@ -25,14 +25,27 @@
 using live_230::content_for_volumes;
 using live_230::live_main;
 
-std::string span_of(int y) { return std::to_string(y - 1) + "to" + std::to_string(y); }
-
-std::string path_of(int y, const std::string& suffix) { return archive_url_path(live_main, span_of(y), suffix); }
+// The patch variants a range may name after "pv=": the step "{Y-1}to{Y}",
+// which the helpers below take unless told otherwise, and the full patch
+// "0to{Y}".
+const std::string step_variant = "xtoy";
+const std::string full_variant = "0toy";
+
+std::string span_of(int y, const std::string& variant = step_variant) {
+    const std::string from = variant == full_variant ? "0" : std::to_string(y - 1);
+    return from + "to" + std::to_string(y);
+}
+
+std::string path_of(int y, const std::string& suffix, const std::string& variant = step_variant) {
+    return archive_url_path(live_main, span_of(y, variant), suffix);
+}
 
 std::vector<std::string> range_command(const TempDir& save, const std::string& versions,
-                                       const std::vector<std::string>& words = {}) {
+                                       const std::vector<std::string>& words = {},
+                                       const std::string& variant = step_variant) {
     std::vector<std::string> command = words;
-    for (const char* word : {"live", "ft=main", "pv=xtoy"}) command.emplace_back(word);
+    for (const char* word : {"live", "ft=main"}) command.emplace_back(word);
+    command.push_back("pv=" + variant);
     command.push_back("save=" + save.str());
     command.push_back("version=" + versions);
     return command;
@@ -52,10 +65,13 @@
     // The files of every archive served so far, by name.
     std::map<std::string, fs::path> served;
 
-    ServedArchive serve(int y, int volumes) {
-        const ServedArchive archive = serve_split_archive(root.path(), live_main, span_of(y),
+    // A full patch has a number of its own, apart from the step's of the
+    // same version, so that the one's files do not pass for the other's.
+    ServedArchive serve(int y, int volumes, const std::string& variant = step_variant) {
+        const int number = variant == full_variant ? y + 1000 : y;
+        const ServedArchive archive = serve_split_archive(root.path(), live_main, span_of(y, variant),
                                                           content_for_volumes(volumes), "64k",
-                                                          static_cast<std::uint64_t>(y));
+                                                          static_cast<std::uint64_t>(number));
         for (const auto& file : archive.files) served[file] = archive.folder / file;
         return archive;
     }
@@ -65,11 +81,13 @@
 // volume fails, one already in the save folder. The console shows each
 // version's block as the walk over one connection shows it, in version
 // order (with verify, each archive's check too); the status is the most
-// serious outcome; the files are the same.
+// serious outcome; the files are the same. So for the steps and for the
+// full patches, whose blocks and file names read differently.
 struct OverlapCase {
     const char* name;
     std::vector<std::string> words;        // of the range over three connections
     std::vector<std::string> plain_words;  // of the same range over one
+    std::string variant = step_variant;    // of both ranges
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -78,29 +96,29 @@
 
 TEST_P(RangeOverlap, PrintsEachVersionAsThePlainWalkInVersionOrder) {
     const OverlapCase& c = GetParam();
-    serve(230, 3);
+    serve(230, 3, c.variant);
     // 231 is not on the server.
-    serve(232, 2);
-    const ServedArchive present = serve(233, 2);
-    serve(234, 4);
-    serve(235, 1);
-    const std::string failing = path_of(232, ".z02");
+    serve(232, 2, c.variant);
+    const ServedArchive present = serve(233, 2, c.variant);
+    serve(234, 4, c.variant);
+    serve(235, 1, c.variant);
+    const std::string failing = path_of(232, ".z02", c.variant);
     TempDir plain_save{"kelvo-plain"};
     for (const fs::path& folder : {save.path(), plain_save.path()}) {
         for (const auto& file : present.files) fs::copy_file(present.folder / file, folder / file);
     }
     // 230's first volume comes slowly, so that later versions are under way
     // before 230 asks past its last volume.
-    server.add_fault(path_of(230, ".z01"), Fault::trickle);
+    server.add_fault(path_of(230, ".z01", c.variant), Fault::trickle);
 
     server.add_fault(failing, Fault::gone);
-    const RunResult run = run_cli(server.host(), range_command(save, "230-235", c.words));
+    const RunResult run = run_cli(server.host(), range_command(save, "230-235", c.words, c.variant));
     const std::vector<RequestSeen> seen = server.requests_seen();
     const int at_once = server.most_requests_at_once();
 
     server.clear_requests();
     server.add_fault(failing, Fault::gone);
-    const RunResult plain = run_cli(server.host(), range_command(plain_save, "230-235", c.plain_words));
+    const RunResult plain = run_cli(server.host(), range_command(plain_save, "230-235", c.plain_words, c.variant));
 
     EXPECT_EQ(plain.exit_status, 4) << plain.err;
     EXPECT_EQ(run.exit_status, 4) << run.err;
@@ -113,15 +131,15 @@
     std::map<std::string, int> asked;
     for (const auto& request : seen) ++asked[request.path];
     for (const auto& [path, count] : asked) EXPECT_EQ(count, 1) << path;
-    EXPECT_EQ(asked.count(path_of(233, ".zip")), 0u);
-    EXPECT_EQ(asked.count(path_of(233, ".z03")), 1u);
-    EXPECT_EQ(asked.count(path_of(236, ".zip")), 0u);
+    EXPECT_EQ(asked.count(path_of(233, ".zip", c.variant)), 0u);
+    EXPECT_EQ(asked.count(path_of(233, ".z03", c.variant)), 1u);
+    EXPECT_EQ(asked.count(path_of(236, ".zip", c.variant)), 0u);
     // Later versions' archives began while 230's volumes came.
     const auto index_of = [&seen](const std::string& path) {
         return std::find_if(seen.begin(), seen.end(), [&](const RequestSeen& r) { return r.path == path; }) -
                seen.begin();
     };
-    EXPECT_LT(index_of(path_of(232, ".zip")), index_of(path_of(230, ".z04")));
+    EXPECT_LT(index_of(path_of(232, ".zip", c.variant)), index_of(path_of(230, ".z04", c.variant)));
 
     EXPECT_EQ(entries_but_kept_partials(save.path()), entries_but_kept_partials(plain_save.path()));
     expect_whole_files(save.path(), served);
@@ -129,8 +147,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, RangeOverlap,
                          ::testing::Values(OverlapCase{"jobs_3", {"jobs=3"}, {}},
-                                           OverlapCase{"jobs_3_verify", {"verify", "jobs=3"}, {"verify"}}),
+                                           OverlapCase{"jobs_3_verify", {"verify", "jobs=3"}, {"verify"}},
+                                           OverlapCase{"jobs_3_0toy", {"jobs=3"}, {}, full_variant}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The full patches of a range go beside the steps of the same versions in
+// one save folder: the second range asks for each of its own files, for
+// nothing of the steps, and leaves the steps' files whole.
+TEST_F(RangeOverConnections, FullPatchesGoBesideTheStepsOfTheSameVersions) {
+    for (int y = 230; y <= 232; ++y) {
+        serve(y, 2);
+        serve(y, 3, full_variant);
+    }
+
+    const RunResult steps = run_cli(server.host(), range_command(save, "230-232", {"jobs=3"}));
+    ASSERT_EQ(steps.exit_status, 0) << steps.err;
+    server.clear_requests();
+    const RunResult full = run_cli(server.host(), range_command(save, "230-232", {"jobs=3"}, full_variant));
+
+    EXPECT_EQ(full.exit_status, 0) << full.err;
+    const std::vector<std::string> requests = server.requests();
+    for (int y = 230; y <= 232; ++y) {
+        for (const char* suffix : {".zip", ".z01", ".z02", ".z03"}) {
+            const std::string wanted = path_of(y, suffix, full_variant);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), wanted), 1) << wanted;
+        }
+        for (const auto& path : requests) EXPECT_EQ(path.find(span_of(y)), std::string::npos) << path;
+    }
+    std::vector<std::string> all;
+    for (const auto& [name, file] : served) all.push_back(name);
+    EXPECT_EQ(folder_entries(save.path()), all);
+    expect_whole_files(save.path(), served);
+}
 
 // A connection broken in the middle of a volume is tried again after the
 // pause, continued where it broke, while the other versions go on; its line
